`str_to_bytearray` turns a str into one byte per character, but a single character above code point 255 makes the whole call fail with ValueError. A caller who would accept a stand-in byte has to clean the text first. Let callers pass an optional `replacement` as a second argument, by position or keyword: an exact int from 0 to 255, written in place of each character that does not fit. Any other int should raise ValueError and any other type TypeError, even when nothing needs replacing. Omitting it, or passing None, should convert text as today. The docstring should describe it.

The present loop reads each code point with `PyUnicode_READ`, wraps it in a Python int and stores it in a list. The list then goes to the interpreter's `bytearray()`, which decides what fits in a byte. That is a sound strict conversion, but it has one outcome for text that does not fit: ValueError for the whole call. The docstring says so, and the function's only parameter is `text`, so a caller cannot ask for anything else.

Take the two-character text "aΩ", whose code points are 97 and 937. Under the present lines the list is [97, 937], `bytearray()` refuses 937, and the caller gets no bytes at all. With `replacement=63`, the new loop puts 63 in the second slot, so the list is [97, 63] and the result is `bytearray(b"a?")`. Without `replacement`, the list is still [97, 937] and the same ValueError comes from the same place. For "é", code point 233, the result is the single byte 233 with or without a replacement, because 233 fits.

I make the replacement an int rather than a one-character str. The function produces bytes, and an int from 0 to 255 is how Python presents an element of a bytearray. A str would need a length check as well as a check that its own code point fits. I also prefer a byte value to an `errors="replace"` style of option, since that would fix the substitute for every caller, and some callers may want a zero or a space rather than a question mark.

The substitution belongs in the existing loop. Encoding through the interpreter's Latin-1 codec would be another route, but it would be a second conversion path beside the strict one, with its own way of treating characters that do not fit. In the loop, one comparison against 255 is enough, and the list keeps exactly one entry per character. A character outside the Basic Multilingual Plane is one code point here, so it becomes one replacement byte, and so does a lone surrogate.

Zero is a valid replacement, so the code must not confuse it with an absent one. I hold the converted argument in a `std::optional<Py_UCS4>`, where an empty optional means strict conversion and a stored 0 means a zero byte. `parse_arguments` leaves a null slot for an omitted optional parameter, so both null and `Py_None` map to the empty optional. That makes `replacement=None` the honest default to show in the signature line of the docstring.

The type check follows the one for `text`: an identity test on the type, with `raise_incorrect_type` for the error. It rejects True and False, because bool is a subclass of int, and a bool here is more likely a mistaken flag than a byte. I avoid the shared `to_int` helper because it truncates floats and raises OverflowError for values beyond 32 bits. `PyLong_AsLongAndOverflow` returns -1 without setting an exception when the int does not fit in a long, so a single range test turns -1, 256 and 10**30 alike into ValueError.

The replacement is checked before the loop runs, whatever the text contains. If 256 were refused only when a character needed replacing, a wrong argument would go unnoticed until unusual text arrived. One consequence is the order of errors. A `text` of the wrong type is reported first, then a bad replacement, and only then the TypeError for a `text` of None, since that one is raised inside the conversion itself.

Since `parse_arguments` handles positional-or-keyword parameters, `replacement` can also be passed second by position. A call with two positional arguments therefore stops being an argument-count error. If the second one is a str, it still ends in TypeError, though now about the type of `replacement`. The wording for a wrong number of arguments probably depends on how many parameters are optional, so any test that compares that text in full has to be checked.

Tests should pin down the "aΩ" case with 63, with 0, with None and with the argument omitted, and should confirm that code point 255 is kept while 256 is replaced. They should also cover an empty text with a valid replacement, which gives an empty bytearray, and with 256, which raises ValueError. The remaining cases are -1 and a very large int for ValueError, and True, 63.0 and "?" for TypeError. One call should pass the replacement by position and one by keyword.

@@ -1,5 +1,6 @@
 // tolvane.core.pindle: text to byte array.
 #include <array>
+#include <optional>
 
 #include "support/arguments.hpp"
 #include "support/errors.hpp"
@@ -11,8 +12,30 @@
 // The dotted module name, passed both to py::boundary and to the module initialiser.
 constexpr const char* kModule = "tolvane.core.pindle";
 
-// One byte per character, the byte being the character's code point.
-py::Ref str_to_bytearray(PyObject* text) {
+// The highest code point that fits in one byte.
+constexpr Py_UCS4 kMaxByte = 255;
+
+// The byte given as the `replacement` argument; empty when it is omitted (null) or None.
+std::optional<Py_UCS4> replacement_byte(PyObject* replacement) {
+    if (!replacement || replacement == Py_None) return std::nullopt;
+    // Only an exact int is accepted, so a bool gets the incorrect-type error.
+    if (Py_TYPE(replacement) != &PyLong_Type) {
+        py::raise_incorrect_type("replacement", &PyLong_Type, replacement);
+    }
+    // An int that does not fit in a long comes back as -1 with no exception set, so the range
+    // test below turns it away as well.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(replacement, &overflow);
+    if (value < 0 || value > static_cast<long>(kMaxByte)) {
+        PyErr_SetString(PyExc_ValueError, "replacement must be in range(0, 256)");
+        throw py::ErrorAlreadySet{};
+    }
+    return static_cast<Py_UCS4>(value);
+}
+
+// One byte per character, the byte being the character's code point, or `replacement` (if there
+// is one) for a character whose code point does not fit.
+py::Ref str_to_bytearray(PyObject* text, std::optional<Py_UCS4> replacement) {
     // The entry point lets None through its type check, so None is turned away here with the
     // TypeError that iterating None would raise.
     if (text == Py_None) {
@@ -20,45 +43,48 @@
         throw py::ErrorAlreadySet{};
     }
     // Only exact str objects reach this point, so the str macros read the code points directly.
-    // Each code point becomes a Python int in a list of the same length.
+    // Each code point, or its replacement, becomes a Python int in a list of the same length.
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     py::Ref code_points = py::checked(PyList_New(length));
     for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 character = PyUnicode_READ(kind, data, i);
+        if (replacement && character > kMaxByte) character = *replacement;
         // PyList_SET_ITEM steals the new reference, so once code_point is stored in its slot it
         // needs no release of its own.
-        PyObject* code_point = PyLong_FromUnsignedLong(PyUnicode_READ(kind, data, i));
+        PyObject* code_point = PyLong_FromUnsignedLong(character);
         if (!code_point) throw py::ErrorAlreadySet{};
         PyList_SET_ITEM(code_points.get(), i, code_point);
     }
-    // The interpreter's own bytearray() decides what fits in a byte.
+    // Without a replacement, the interpreter's own bytearray() decides what fits in a byte.
     return py::checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyByteArray_Type),
                                            code_points.get()));
 }
 
 PyObject* str_to_bytearray_entry(PyObject*, PyObject* args, PyObject* kwargs) {
     return py::boundary(kModule, "str_to_bytearray", [&] {
-        static constexpr std::array<const char*, 1> names{"text"};
-        std::array<PyObject*, 1> slots{};
+        static constexpr std::array<const char*, 2> names{"text", "replacement"};
+        std::array<PyObject*, 2> slots{};
         py::parse_arguments({"str_to_bytearray", names, 1}, args, kwargs, slots);
         PyObject* text = slots[0];
-        // The only values accepted are None and an exact str. A str subclass fails this identity
+        // The only texts accepted are None and an exact str. A str subclass fails this identity
         // test and gets the incorrect-type error.
         if (text != Py_None && Py_TYPE(text) != &PyUnicode_Type) {
             py::raise_incorrect_type("text", &PyUnicode_Type, text);
         }
         // release() hands the new bytearray reference to the interpreter as the function's result.
-        return str_to_bytearray(text).release();
+        return str_to_bytearray(text, replacement_byte(slots[1])).release();
     });
 }
 
 PyMethodDef str_to_bytearray_definition = py::keyword_function("str_to_bytearray", str_to_bytearray_entry,
-    "str_to_bytearray($module, text)\n--\n\n"
+    "str_to_bytearray($module, text, replacement=None)\n--\n\n"
     "Return a new bytearray holding one byte per character of `text`, the\n"
     "character's code point.\n\n"
     "`text` must be exactly a str. A character above code point 255 raises\n"
-    "ValueError.");
+    "ValueError, unless `replacement` is given: an int from 0 to 255, the byte\n"
+    "written for each such character. Any other int raises ValueError.");
 
 struct NothingKept {};  // the module keeps no state between calls
 
